The concurrent case for EncoderSelection only races reports against snapshots. A reset while another thread reads is not exercised, and any snapshot with an empty kind passes whatever its other fields hold. The case should also cover resets during reading, accept an empty record only when it is empty as a whole, and confirm that the requested value survives, because a stale field would misreport the encoder.

The writer loop alternates between reports by the parity of `i`, and the reader sorts each snapshot into `passthrough` or `software`. A snapshot that fits neither is counted in `mixed` only if its kind is not empty. That exception exists for snapshots taken before the first report, but it looks at `kind` alone. Since the loop never calls `reset()`, the case says nothing about a reader that meets a reset halfway. The class is meant to be written from encoder threads and read from anywhere, so that is a realistic situation.

Putting a `reset()` into the loop is not enough, because the reader would wave through the very blend I want to find. Take a snapshot with an empty kind, implementation "libaom" and `asRequested` false. Under the present condition both patterns are false, but `s.kind.empty()` is true, so nothing is counted. I therefore replace the exception with a third pattern, `idle`, which requires the four strings to be empty, `hardware` and `zeroCopy` to be false and `asRequested` to be true. The same snapshot then matches no pattern and raises `mixed`. A snapshot from before the first report still matches `idle`, so a slow writer start causes no false failure.

The two report patterns also need tightening. While both reports carry the codec AV1, comparing it is pointless, but a reset clears it. A snapshot with kind "software", implementation "libaom", an empty codec and both flags false passes as `software` today. With `codec` and `name` in the patterns it is counted. The comment that calls the codec useless for finding a blend has to change accordingly, since it now reveals a blend with a reset.

For the writer I considered a plain cycle of software, passthrough and reset, but it would always run the transitions in the same direction, and a reset would never directly follow a software report. That is the transition where `asRequested` goes from false back to true. Resetting when `i % 3 == 2` and leaving the other rounds to parity gives software, passthrough, reset, passthrough, software, reset, and then repeats. Each of the three states thus directly follows both of the others, and the direct switches between the two reports remain. A separate test would need a second copy of the thread setup and the patterns, so I extend this case.

I also set the requested value to "passthrough" before the thread starts, and the reader counts any snapshot that shows something else. A reset that cleared this value and restored it in a separate step would be caught that way. The new expectations rest on `reset()` holding the mutex for its whole update, which is probably so because the class declares every member guarded by it. As with any race test, a pass does not prove the absence of a tear, but a torn snapshot that is observed now has fewer ways to slip through.

@@ -63,14 +63,18 @@
 
 TEST(EncoderSelection, ReadersNeverSeeHalfAReport) {
   EncoderSelection selection;
+  selection.setRequested("passthrough");
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      // Odd and even rounds differ in kind, implementation, zeroCopy and asRequested, so a blend
-      // of the two matches neither pattern below. The codec is AV1 in both and could not reveal
-      // one.
-      if (i & 1) {
+      // Every third round resets and the others report by parity, so over six rounds each of the
+      // three states directly follows both of the others. The two reports differ in kind, name,
+      // implementation, zeroCopy and asRequested, so a blend of them matches no pattern below.
+      // The codec is AV1 in both and can only reveal a blend with a reset, which clears it.
+      if (i % 3 == 2) {
+        selection.reset();
+      } else if (i & 1) {
         selection.report("passthrough", "Video file (no re-encode)", "Passthrough", "AV1", false,
                          true, true);
       } else {
@@ -80,13 +84,18 @@
   });
   for (int i = 0; i < 100000; ++i) {
     auto s = selection.snapshot();
-    bool passthrough = s.kind == "passthrough" && s.implementation == "Passthrough" && s.zeroCopy &&
+    bool passthrough = s.kind == "passthrough" && s.name == "Video file (no re-encode)" &&
+                       s.implementation == "Passthrough" && s.codec == "AV1" && s.zeroCopy &&
                        s.asRequested;
-    bool software = s.kind == "software" && s.implementation == "libaom" && !s.zeroCopy &&
+    bool software = s.kind == "software" && s.name == "Software (CPU)" &&
+                    s.implementation == "libaom" && s.codec == "AV1" && !s.zeroCopy &&
                     !s.asRequested;
-    // An empty kind is accepted because the reader may take snapshots before the writer's first
-    // report.
-    if (!passthrough && !software && !s.kind.empty()) mixed.fetch_add(1);
+    // Fits a snapshot taken after a reset or before the writer's first report. An empty kind next
+    // to a field left over from a report is a blend and does not fit.
+    bool idle = s.kind.empty() && s.name.empty() && s.implementation.empty() && s.codec.empty() &&
+                !s.hardware && !s.zeroCopy && s.asRequested;
+    // Neither a report nor a reset touches the requested value, so it has to read the same always.
+    if (s.requested != "passthrough" || (!passthrough && !software && !idle)) mixed.fetch_add(1);
   }
   stop = true;
   // The thread uses locals of this test by reference, so it has to end before they do.
